When a target name resolves to several addresses and the first one tried never answers, the relay spends the whole dial time limit on it and refuses the client with a timeout, although another address may be working. Divide the dial time among the addresses so that a silent one gives way to the next. Both address families should get an early try, and an address the resolver lists twice should count once. A target with a single address keeps the full limit, the overall limit stays as it is, and so do the error texts.

The relay dials a target one address at a time. connectNext takes the next entry of candidates_, closes target_ and starts an async_connect, and onConnected moves on to the following address when the connect reports an error. That works for an address that refuses, because the error arrives quickly. It does not work for an address that stays silent, because a silent connect reports nothing for a long time.

The only thing that ends a silent connect is the timer that dial arms with kDialTimeLimit, which is 10 seconds. That one timer covers the lookup and every address together. When it fires, onDialTimeout does not look for another address: if next_ is not 0, it calls dialFailed with a timeout for dialling_. So the list of candidates protects against refusals but not against packet loss, although a black-holed address is a common reason for a name to have more than one.

Take a name with two public addresses, where the first drops packets and the second accepts. Under the present lines the first connect starts at 0 seconds, the timer fires at 10 seconds, and the client gets "dial tcp", the first address and "i/o timeout". The second address is never dialled. With the time divided, the first attempt gets 10 / 2 = 5 seconds, then the second is dialled and connects, and the client is answered shortly after 5 seconds.

One way out is to race the addresses, starting the next while the earlier ones are still pending. It would be faster, but every pending attempt holds a socket of its own. kDescriptorsPerConnection is 2, the client's socket and the target's, and the connection limit can be derived from that number. Racing would break this calculation when many clients dial at once. I keep the attempts sequential on target_, so a dial holds one target descriptor at a time, and I state that next to the constant.

The share is computed when each attempt starts, from the time left and the number of addresses not yet tried. A fixed slice per address would waste time, whereas this way an address that refuses at once gives its unused time to the ones after it. The last address always gets everything that is left, and a target with a single address gets the full limit, as it does today.

A plain equal share becomes too small when a name has many addresses. Twenty of them would get half a second each, which is less than the usual one second before a lost SYN is sent again, so a healthy address could fail because of one lost packet. I therefore set a minimum of 2 seconds per attempt, capped by the time that is left. The price is that at most about five silent addresses fit into 10 seconds, so a long list may not be tried to its end.

That price makes the order matter. Suppose the resolver returns eight IPv6 addresses and then one IPv4 address, and the machine has no working IPv6 path but gets no error for it either. The equal share would be about 1.1 seconds, so each attempt gets the 2-second minimum, and the limit runs out after the fifth IPv6 address. If the families take turns, the IPv4 address is second and is dialled at 2 seconds. The resolver's first choice stays first and the order within each family is kept, so a name with one family is dialled in the same order as before.

Duplicates matter for the same reason. A resolver can list one address twice, for example when a hosts file repeats it, and a repeated silent address would then take two shares of the time. consider is the one place where addresses enter candidates_, so it is the natural place to drop an endpoint that is already in the list. Dialling the same endpoint a second time within one dial has little value anyway.

The delicate part is stale completions. When an attempt is given up, target_ is closed and reused for the next connect, and the old async_connect still delivers its handler with an aborted error. At that moment stage_ is still Dialling, so the present check in onConnected would take the abort for a failure of the new attempt and skip a good address. The stage check is enough today only because a timeout ends the dial altogether.

The timer has the same problem in the other direction. Its handler may already be queued when a refusal arrives and connectNext arms the timer again, and moving the expiry cannot recall a queued handler. Both handlers therefore need to know which attempt they belong to. next_ serves as that number, because it goes up by one with every attempt and is 0 during the lookup. Each handler captures it and does nothing when it no longer matches, which also covers a lookup timer that fires just as the result arrives.

The end of the dial needs care too. If an attempt fails once the deadline has passed, connectNext must stop even though addresses remain, and lastDialError_ then holds the error of the attempt that has just ended. That is only safe after at least one attempt, since lastDialError_ is empty before it. So when a lookup finishes right at the deadline, the first attempt still starts, its timer expires at once, and the client gets a proper timeout text instead of an empty one.

The texts stay the same. A lookup that takes too long still gives the "lookup" form with the host, and a timed-out connect still gives the "dial tcp" form with the address. When several addresses fail, the last one tried is reported, as already happens after a row of refusals. What a caller may notice is that with two addresses, a silent one followed by a refusing one, the answer is now the refusal at about 5 seconds and no longer a timeout at 10 seconds.

There is one trade-off I accept. An address that needs, say, 6 seconds to accept succeeds today, even when a second address exists, and will now be given up at 5 seconds. The second address then gets its try, so the client loses only if that one fails as well. Keeping the slow attempt open beside the new one would avoid this, but it brings back the extra descriptors.

A test should pin down four things: a silent first address followed by a listening one ends in "connected" well inside the limit, a single silent address still fails only at the full limit with the same text, a refusing first address is passed over at once, and a long list from one family does not keep the other family from being dialled. The stale abort deserves a case of its own with three addresses, silent, listening and refusing, since a wrongly counted abort would skip the listening one. How the test setup can provide a silent address still has to be checked, and a listener with a full backlog is probably the simplest way.

@@ -86,6 +86,10 @@
 // Bills written with one set of flushes at most; more wait for the next batch.
 constexpr std::size_t kBillBatchLimit = 1024;
 constexpr std::size_t kReadChunk = 4096;
+// An address that does not answer is given up for the target's next one
+// after its share of the dial's time, but no sooner than this: long enough
+// for one lost SYN to be sent again (after a second) and answered.
+constexpr auto kDialAttemptMinimum = 2s;
 
 // An IP address and a port number, as the resolver would return them for
 // this host and port; anything else (names, service names, scoped or
@@ -104,7 +108,35 @@
   return tcp::endpoint(addr, static_cast<unsigned short>(value));
 }
 
+// How long the next connect may take, with `left` of the dial's time to go
+// and `addresses` not yet tried (the next one included): an equal share, at
+// least kDialAttemptMinimum, but never more than what is left.
+std::chrono::steady_clock::duration attemptTime(std::chrono::steady_clock::duration left, std::size_t addresses) {
+  const auto share = left / static_cast<std::int64_t>(addresses);
+  return std::min(left, std::max<std::chrono::steady_clock::duration>(share, kDialAttemptMinimum));
+}
+
+// The endpoints with IPv4 and IPv6 taking turns, beginning with the family
+// of the first one; within a family the order stays. A family that cannot
+// be reached then does not use up the dial's time before the other is tried.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> families[2];
+  for (const auto& ep : endpoints) {
+    const bool likeFirst = ep.address().is_v4() == endpoints.front().address().is_v4();
+    families[likeFirst ? 0 : 1].push_back(ep);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (std::size_t i = 0; mixed.size() < endpoints.size(); ++i) {
+    for (const auto& family : families) {
+      if (i < family.size()) mixed.push_back(family[i]);
+    }
+  }
+  return mixed;
+}
+
 // What a relayed connection holds: the client's socket and the target's.
+// A dial holds no more: a target's addresses are tried one at a time.
 constexpr std::size_t kDescriptorsPerConnection = 2;
 
 // The connections the relay holds at once: the configured number, else as
@@ -370,15 +402,14 @@
     stage_ = Stage::Dialling;
     auto hp = splitHostPort(handshake_.request.target);
     host_ = hp->host;
-    timer_.expires_after(kDialTimeLimit);
-    timer_.async_wait([self = shared_from_this()](const error_code& e) {
-      if (!e) self->onDialTimeout();
-    });
+    // One limit for the lookup and all attempts together.
+    dialDeadline_ = std::chrono::steady_clock::now() + kDialTimeLimit;
     // An address needs no lookup, nor a trip through the resolver's thread.
     if (auto ep = literalEndpoint(hp->host, hp->port)) {
       consider(*ep);
       return dialCandidates();
     }
+    armDialTimer(dialDeadline_);
     resolver_.emplace(loop_);
     resolver_->async_resolve(hp->host, hp->port,
                              [self = shared_from_this()](const error_code& ec, tcp::resolver::results_type r) {
@@ -403,6 +434,8 @@
     const bool anyAddress = app_.config.allowPrivateTargets;
     if (!anyAddress && !publicAddress(address)) return;
     if (app_.own->refuses(address, ep.port(), anyAddress, app_.listenPort)) return;
+    // Listed twice, an address would take two shares of the dial's time.
+    if (std::find(candidates_.begin(), candidates_.end(), ep) != candidates_.end()) return;
     candidates_.push_back(ep);
   }
 
@@ -410,19 +443,38 @@
     if (candidates_.empty()) {
       return dialFailed(Error(std::string(protocol::kTargetNotAllowed), protocol::HandshakeRefusal::TargetNotAllowed));
     }
+    candidates_ = alternateFamilies(candidates_);
     connectNext();
   }
 
+  // Dials the next address for its share of the time left. Fails with the
+  // error of the last attempt when no address or no time is left; the first
+  // address is always tried, so there is such an error.
   void connectNext() {
-    if (next_ >= candidates_.size()) return dialFailed(Error(lastDialError_));
+    const auto now = std::chrono::steady_clock::now();
+    const bool outOfTime = next_ > 0 && now >= dialDeadline_;
+    if (outOfTime || next_ >= candidates_.size()) return dialFailed(Error(lastDialError_));
+    const auto giveUpAt = now + attemptTime(dialDeadline_ - now, candidates_.size() - next_);
     dialling_ = candidates_[next_++];
     error_code ignored;
     target_.close(ignored);
-    target_.async_connect(dialling_, [self = shared_from_this()](const error_code& ec) { self->onConnected(ec); });
-  }
-
-  void onConnected(const error_code& ec) {
-    if (stage_ != Stage::Dialling) return;
+    armDialTimer(giveUpAt);
+    target_.async_connect(dialling_, [self = shared_from_this(), attempt = next_](const error_code& ec) {
+      self->onConnected(attempt, ec);
+    });
+  }
+
+  // Times the lookup (attempt 0) or the attempt just begun.
+  void armDialTimer(std::chrono::steady_clock::time_point at) {
+    timer_.expires_at(at);
+    timer_.async_wait([self = shared_from_this(), attempt = next_](const error_code& e) {
+      if (!e) self->onDialTimeout(attempt);
+    });
+  }
+
+  void onConnected(std::size_t attempt, const error_code& ec) {
+    // An attempt given up for the next address still ends here, as aborted.
+    if (stage_ != Stage::Dialling || attempt != next_) return;
     if (ec) {
       lastDialError_ =
           fmt::format("dial tcp {}: connect: {}", net::endpointText(dialling_), text::lowerFirst(ec.message()));
@@ -439,10 +491,13 @@
     });
   }
 
-  void onDialTimeout() {
-    if (stage_ != Stage::Dialling) return;
+  // The lookup has used up the whole limit, or an address its share of it.
+  void onDialTimeout(std::size_t attempt) {
+    // The timer may have fired just as its attempt ended and the next began.
+    if (stage_ != Stage::Dialling || attempt != next_) return;
     if (next_ == 0) return dialFailed(Error(fmt::format("dial tcp: lookup {}: {}", host_, protocol::kTimedOut)));
-    dialFailed(Error(fmt::format("dial tcp {}: {}", net::endpointText(dialling_), protocol::kTimedOut)));
+    lastDialError_ = fmt::format("dial tcp {}: {}", net::endpointText(dialling_), protocol::kTimedOut);
+    connectNext();
   }
 
   void dialFailed(const Error& error) {
@@ -596,7 +651,10 @@
   Handshake handshake_;
   std::string host_;
   std::vector<tcp::endpoint> candidates_;
+  // Addresses taken from candidates_ so far, which is also the number of the
+  // attempt under way; 0 during the lookup.
   std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point dialDeadline_;  // of the lookup and all attempts
   tcp::endpoint dialling_;
   std::string lastDialError_;
   std::string answer_;
